The fake server-side library has no run that a test can watch halfway. "ok" sends its progress without a pause, and "hold" waits but ends with no outputs. A new command "steps" should write several PDF files one after the other and report progress before each. It should wait before file n while a file "hold<n>" is in the report folder, for at most two minutes. The second option value gives the number of files, 1 to 99, or three when absent; run.json lists them, with that number as rows and pages. A third value names the file at which the run raises instead. The present commands must behave as before.

The commands of this fake cover the start and the end of a run well, but not its middle. In "ok" the last reports, 90 with "write" and 100 with "done", have only the writing of one small file between them. A test that polls a running job would have to be lucky to catch the state at 90. "hold" does stay in the running state for as long as a test likes, up to two minutes, but it reports nothing while it waits, and then calls runJson with an empty output list.

So the two halves exist separately: progress without a pause, and a pause without progress or files. What a test of a running job needs is both together, with a moment at which the last percentage, the files already written and the absence of run.json are all fixed. That moment has to be under the test's control, because a plain sleep between reports would make the test either slow or dependent on timing.

I keep the mechanism that "hold" already uses, a file in the report folder whose presence blocks the run. For "steps" each file n has its own blocker, "hold1", "hold2" and so on. A test creates the ones it wants before it submits the job and deletes them one at a time. The alternative is to wait until a go-ahead file appears, but then a test that does not care about pacing would sit through the full limit for each file. With blockers, a request without any runs straight through.

The polling loop in "hold" checks 12000 times with a 10 millisecond sleep, which gives its two minutes. The new command needs the same loop with another path, so I move it into WaitWhileThere and let "hold" call that with the path it uses today. The limit and the polling interval stay the same for "hold". For "steps" the limit applies to each file separately, so a test that forgets several blockers waits for each of them in turn.

The number of files comes from the second option value. OptionNumber reads it relative to LowBound, so it does not depend on where the options array starts, and it compares the index with HighBound before it touches the element. A missing value or one whose text is empty gives the fallback of 3. Anything else goes through AsInt, which also parses text, so the number 2 and the text "2" mean the same. A text that is no number raises EVariantError, which is a fair answer to a mistake in a test.

For the percentages I use 100 * n / (count + 1). With three files the reports are 25, 50 and 75, and 100 follows once the last file is written. Starting at 0 would be the other obvious choice, but a test could probably not tell a first report of 0 from a job that has reported nothing yet. The upper bound of 99 files follows from the same formula: with 99 files the reports are 1, 2, 3 up to 99. With 100 files the first report would be 0, and with more than 100 some neighbouring reports would be equal and no longer mark a step.

The order inside one step matters. The report for file n comes first, then the wait, then the file. WriteFile streams into a temporary std::ofstream, which is closed at the end of the statement, so file n - 1 is complete before the report for file n goes out. A test that sees 50 in a run of three files can therefore rely on KXVR24-1.pdf being there. If "hold2" is also in place, KXVR24-2.pdf is not there until the test deletes the blocker or the two minutes are over.

A run that can be watched between two files should also be able to fail there, because that leaves files in the job's folder and no run.json from this run. The third option value gives the file at which this happens. With the options "steps", 3, 2, the run reports 25, writes KXVR24-1.pdf, reports 50 and raises "fake: stopped before KXVR24-2.pdf". The same text goes into error_, so the error slot and the exception agree. The wait for "hold2" comes before the failure, so a test can still look at the running job first.

Values outside the range should not be silently adjusted. A count of 0 or 100 raises, and so does a file to stop at that is negative or greater than the count. If the options "steps", 3, 7 simply wrote all three files, a test with a typing error would take a successful run for the failing one it meant to check. A value of 0 for the third option means that the run does not stop, the same as leaving it out.

The lambda runJson writes 1 for both rows and pages, which would look odd beside a list of five files. I give it a third parameter with a default of 1 and put that number into both fields. The calls with two arguments still produce the same text, "rows": 1 and "pages": 1, with the same order and spacing of the members. A "steps" run with five files gives 5 in both fields, so a test also has a value other than 1 to follow through the server.

The writing itself goes into a private method, WriteSteps, because it has to set error_ and because the chain of commands in Run is easier to read with short branches. It returns the output list already quoted and separated by commas, which is the form runJson expects. For two files that is "KXVR24-1.pdf", "KXVR24-2.pdf". The names contain only letters, digits, a hyphen and a dot, so they need no escaping. The comment at the top of the file is where a test author looks up the commands, so the new one is described there with its option values and its blockers.

A test should pin down three things. With "hold2" in place and three files, the job stays at 50, KXVR24-1.pdf exists and run.json does not; after the blocker is deleted, the job ends with three outputs. With a third value of 2, the job fails with the reason from the error slot. Without any further option values, the run writes three files and does not wait. How the server shows the leftover file of a failed run still has to be checked before a test expects anything about it.

@@ -3,6 +3,14 @@
 // element 3, element 1 of it):
 //   "ok"       reports progress, writes KXVR24.pdf and run.json listing it
 //              and a file that is not there
+//   "steps"    writes KXVR24-1.pdf, KXVR24-2.pdf ... one after the other and
+//              lists them: as many as the second option value says (1 to 99,
+//              three without one), with a row and a page for each. Before
+//              file n it reports progress, then waits while the file
+//              "hold<n>" is in the report folder (at most two minutes each),
+//              so that a test can look at the run between two files. A third
+//              option value n makes it raise in place of writing file n, with
+//              a reason in the error slot and without run.json
 //   "quiet"    writes run.json with no outputs and no progress
 //   "record"   writes the run array as JSON into array.json and lists it
 //   "stall"    reports odd progress (140, a word with stray bytes), then raises
@@ -48,6 +56,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Returns when the file is gone, or after two minutes.
+void WaitWhileThere(const std::string& path) {
+  for (int i = 0; i < 12000 && ::access(path.c_str(), F_OK) == 0; ++i) ::usleep(10000);
+}
+
+// The option value `offset` places after the first, as a number; `fallback`
+// when the request has no such value or an empty one.
+int OptionNumber(const qz::Variant& options, int offset, int fallback) {
+  const int index = options.LowBound() + offset;
+  if (index > options.HighBound() || qz::VariantToUtf8(options[index]).empty()) return fallback;
+  return options[index].AsInt();
+}
+
 class TFakeController : public qz::TSvrController {
  public:
   std::u16string GetErrorText() override { return error_; }
@@ -59,9 +80,12 @@
     ::mkdir(ReportDir().c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     std::ofstream(ReportDir() + "order.log", std::ios::app) << job << "\n";
-    auto runJson = [&](const std::string& outputs, const std::string& error) {
+    // `size` is given as the number of rows and of pages.
+    auto runJson = [&](const std::string& outputs, const std::string& error, int size = 1) {
+      const std::string number = std::to_string(size);
       WriteFile(dir + "run.json", "{\"job\": \"" + job + "\", \"outputs\": [" + outputs +
-                                      "], \"rows\": 1, \"pages\": 1, \"printed\": \"\", \"slips\": [], "
+                                      "], \"rows\": " + number + ", \"pages\": " + number +
+                                      ", \"printed\": \"\", \"slips\": [], "
                                       "\"error\": \"" +
                                       error + "\"}");
     };
@@ -73,6 +97,15 @@
       WriteFile(dir + "KXVR24.pdf", "%PDF-1.4\n");
       Progress(100, "done");
       runJson("\"KXVR24.pdf\", \"KXVR24.html\"", "");
+    } else if (command == "steps") {
+      const int count = OptionNumber(options, 1, 3);
+      if (count < 1 || count > 99) throw std::runtime_error("fake: steps writes 1 to 99 files");
+      const int stopAt = OptionNumber(options, 2, 0);
+      if (stopAt < 0 || stopAt > count) {
+        throw std::runtime_error("fake: steps has no file " + std::to_string(stopAt) + " to stop at");
+      }
+      const std::string outputs = WriteSteps(dir, count, stopAt);
+      runJson(outputs, "", count);
     } else if (command == "quiet") {
       runJson("", "");
     } else if (command == "record") {
@@ -97,7 +130,7 @@
       WriteFile(dir + "KXVR24.pdf", "%PDF-1.4\n");
       runJson("\"KXVR24.pdf\", \"../order.log\"", "");
     } else if (command == "hold") {
-      for (int i = 0; i < 12000 && ::access((ReportDir() + "hold").c_str(), F_OK) == 0; ++i) ::usleep(10000);
+      WaitWhileThere(ReportDir() + "hold");
       runJson("", "");
     } else if (command == "nap") {
       ::usleep(1000000);
@@ -108,6 +141,29 @@
   }
 
  private:
+  // Writes the files of "steps" into `dir` one by one and answers their list
+  // for run.json. Raises in place of writing file `stopAt` (0: writes all).
+  std::string WriteSteps(const std::string& dir, int count, int stopAt) {
+    std::string outputs;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string name = "KXVR24-" + number + ".pdf";
+      // With at most 99 files each report is above the one before.
+      Progress(100 * n / (count + 1), "write");
+      WaitWhileThere(ReportDir() + "hold" + number);
+      if (n == stopAt) {
+        const std::string reason = "fake: stopped before " + name;
+        error_ = qz::Utf8ToWide(reason);
+        throw std::runtime_error(reason);
+      }
+      WriteFile(dir + name, "%PDF-1.4\n");
+      if (n > 1) outputs += ", ";
+      outputs += "\"" + name + "\"";
+    }
+    Progress(100, "done");
+    return outputs;
+  }
+
   std::u16string error_;
 };
 
